The upgrade tests end too early. Once a newer package has been installed, or has failed to install, no test launches again, so a launcher that stays on the old build after one bad package would still pass. The only unusable package tried over an existing copy is a truncated one.

Please cover the launches that follow: a good package after a failed upgrade or a failed first install, an unchanged package after an upgrade or after an install from another archiver's package, and a further upgrade that drops a file. Also cover an upgrade whose package is missing. The failed-upgrade test may change its name.

The tests here follow the launcher through one transition and then finish. `NewerPackageStopsTheRunningClientAndReplacesTheCopy` goes from build 1001 to 1002, compares the app folder with the packed client, and ends. `FailedUpgradeKeepsTheOldCopyAndStillStartsTheClient` damages the 1002 package, checks the rollback, and ends. A user does not stop there, because the launcher runs again the next time, and what it does then depends on the state that the previous run left behind.

The rollback is the case that matters most. A launcher could restore the old folder perfectly and still leave something behind that blocks later upgrades, for example a stale staging folder or a record that 1002 is already handled. The present test would accept that launcher, since beyond the exit status and the log messages it only compares the app folder with `before` and reads the start lines. The user would then stay on 1001 even after a good package arrives, without any test noticing.

A concrete run shows the difference. Under the present lines, the truncated 1002 package leaves `started()` at "start 1001\nstart 1001\n", and that is the last thing checked. Under the new lines, the test puts the undamaged bytes back and launches a third time. It then expects the 1002 tree in the app folder and "start 1001\nstart 1001\nstart 1002\n" in `started()`. A launcher that is stuck on 1001 fails both of these checks.

I restore the saved bytes instead of calling `package_client("1002")` again. The file at `nimbora.nbpk` then holds exactly the bytes it had before it was made unusable, and nothing else in the install root changes between the two launches. If the third launch behaves differently from the second, the package file is the only input in the install root that can explain it.

Truncation is also the only damage tried over an existing copy. A package that is absent altogether is just as plausible, and it probably fails earlier, when the archive is opened rather than partway through extraction. The rollback message should be the same, because a missing package on a first install already counts as a failed extraction, and the rollback wording belongs to a failed extraction with an old copy present. I still treat the two as separate inputs, since an early failure and a late one can leave different remains.

For these two inputs I turn the failed-upgrade test into a parameterised one, with a small `Damage` struct that holds a name and a function applied to the package path. The archiver tests already work this way, with a struct whose name becomes the test suffix. A loop inside one test would be shorter, but a failure would not say in its name which damage caused it, and both rounds would sit in one test. The cost is that the test appears under a new suite name, so anyone who filters by the old name has to adjust.

Before the good package goes back, the test waits until the restarted 1001 client is alive. This has two uses. The start line only proves that the start script ran, while `wait_client` needs a recorded pid that answers a signal. It also settles the pid file: the first client was killed by `stop_client`, so its recorded pid is stale until the new client writes its own. Without the wait, the third launch could meet a client that is still starting up. I use `ASSERT_TRUE` because the rest of the scenario assumes that client.

The successful upgrade has a similar gap. After 1001 to 1002, nothing shows that the new copy is recognised as current. If the launcher misjudged it, it would extract the package on each start and discard whatever is in the folder, yet the tree would still match the packed client. The test for the unchanged package already has the right probe, a `user-note` file that a re-extraction would remove, but it uses it only after a first install.

I move that probe into `expect_copy_kept`. It remembers `started()`, writes the note, launches, and checks three things: the exit status, the note's content, and that exactly one start line for the given build was appended. For build 1002 after the first upgrade, `started()` goes from "start 1001\nstart 1002\n" to the same text with a second "start 1002\n". `CurrentCopyIsNotTouchedAndTheClientIsStartedAgain` uses the helper too, and keeps its own literal comparison of the start lines and its log check, so it loses nothing.

The direction of the file change in an upgrade matters as well. Build 1002 adds `new-feature.txt` and 1001 was packaged without a marker, so the present step only shows that a new file appears. An implementation that extracts over the old folder would pass, because `tree_diff` finds nothing left over. I continue to a build 1003 that has no such file. The app folder then holds `new-feature.txt` and the `user-note`, and an overlaying extraction would give "only in first: new-feature.txt\n" and the same line for the note, while a true replacement gives an empty diff.

The checks for a replaced copy now occur three times, so they go into `expect_copy_replaced`: the tree equals the packed client, the `_tmp` folder is gone, and the log names the source and target versions. I leave the exit status to the callers, since `NewerPackage...` already checks it right after its launch. The log check is weak in the recovery case, because the failed attempt may have written the same version line and the log may accumulate. There the tree comparison and the start lines carry the proof.

A first install can fail and be repaired in the same way. I add a test that removes the package, launches, puts the package back and launches again. It expects the 1001 tree and a single "start 1001\n", because the first launch has no extracted start script to run. I use the missing package and not the truncated one here. A truncated archive may leave a partial folder, and I would have to check how the launcher treats it before I could expect anything about the launch after that.

The archiver test compares the app folder with the `bsdtar` extraction and looks for "start 2001", all after a single launch. The version the launcher compares on the next start probably comes from the `INFO` file that this extraction produced, so a second launch belongs to the same question. One call to `expect_copy_kept` with "2001" covers it for each archiver in the list. I do not look for the "no need to upgrade" message there, since the default log levels hide informational lines and the surviving note is the stronger evidence.

I deliberately leave two things alone. I add no check on a package older than the installed copy, because nothing here tells me whether the launcher accepts a downgrade. I also do not assert that `_tmp` is gone directly after a rollback, since I would have to confirm that first. The requirement that matters to the user is that the following good package installs cleanly, and `expect_copy_replaced` pins that down, including the absence of `_tmp` at that point.

@@ -34,6 +34,26 @@
   EXPECT_THAT(log, HasSubstr("Failed to upgrade package\n"));
 }
 
+// The app folder is the client of build "to" and nothing else, and the log names both versions.
+void expect_copy_replaced(const LaunchTree& t, const std::string& from, const std::string& to) {
+  EXPECT_EQ(tree_diff(snapshot(t.app_dir()), client_snapshot(t, to)), "");
+  EXPECT_FALSE(exists(t.app_dir() + "_tmp"));
+  EXPECT_THAT(t.log(), HasSubstr("source version = " + from + ", target version = " + to + "\n"));
+}
+
+// Launches again with the package unchanged: the copy of this build stays, and its client is
+// started once more.
+void expect_copy_kept(const LaunchTree& t, const std::string& build) {
+  const std::string started = t.started();
+  // A file of the user's copy that a re-extraction would remove.
+  write_file(t.app_dir() + "/user-note", "kept");
+
+  RunResult r = t.launch();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(t.app_dir() + "/user-note"), "kept");
+  EXPECT_EQ(t.started(), started + "start " + build + "\n");
+}
+
 TEST(Launch, FirstInstallExtractsThePackageAndStartsTheClient) {
   LaunchTree t;
   t.set_levels();
@@ -64,13 +84,8 @@
   t.set_levels();
   t.package_client("1001");
   ASSERT_EQ(t.launch().status, 0);
-  // A file of the user's copy that a re-extraction would remove.
-  write_file(t.app_dir() + "/user-note", "kept");
-
   // Same build again: the surviving user-note proves the copy was not re-extracted.
-  RunResult r = t.launch();
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_file(t.app_dir() + "/user-note"), "kept");
+  expect_copy_kept(t, "1001");
   // started() grows by one line per client start, so two launches give two lines.
   EXPECT_EQ(t.started(), "start 1001\nstart 1001\n");
   std::string log = t.log();
@@ -96,13 +111,39 @@
   // The loop above polls every 100 ms for at most the hang bound, so a slow SIGTERM does not fail
   // the test early.
   EXPECT_FALSE(alive(old_client));
-  EXPECT_EQ(tree_diff(snapshot(t.app_dir()), client_snapshot(t, "1002")), "");
+  expect_copy_replaced(t, "1001", "1002");
   EXPECT_EQ(t.started(), "start 1001\nstart 1002\n");
-  EXPECT_FALSE(exists(t.app_dir() + "_tmp"));
-  EXPECT_THAT(t.log(), HasSubstr("source version = 1001, target version = 1002\n"));
-}
-
-TEST(Launch, FailedUpgradeKeepsTheOldCopyAndStillStartsTheClient) {
+
+  // The new copy is the current one now, so the next launch leaves it alone.
+  expect_copy_kept(t, "1002");
+
+  // Build 1003 has no new-feature.txt: that file and the user-note must go with the old copy.
+  t.package_client("1003");
+  r = t.launch();
+  EXPECT_EQ(r.status, 0) << r.out;
+  expect_copy_replaced(t, "1002", "1003");
+  EXPECT_EQ(t.started(), "start 1001\nstart 1002\nstart 1002\nstart 1003\n");
+}
+
+// Keeping only the first half of the bytes (1000 bytes become 500) makes extraction fail partway.
+void cut_in_half(const std::string& pkg) {
+  const std::string bytes = read_file(pkg);
+  write_file(pkg, bytes.substr(0, bytes.size() / 2));
+}
+
+void remove_package(const std::string& pkg) { unlink(pkg.c_str()); }
+
+// One way to make the newer package unusable.
+struct Damage {
+  // Also used as the test name suffix.
+  const char* name;
+  void (*apply)(const std::string& pkg);
+};
+
+// Each instance runs the same test on one Damage from the list below.
+class FailedUpgrade : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(FailedUpgrade, KeepsAndStartsTheOldCopyUntilThePackageIsGood) {
   LaunchTree t;
   t.set_levels();
   t.package_client("1001");
@@ -111,18 +152,46 @@
   t.stop_client();
   TreeSnapshot before = snapshot(t.app_dir());
 
-  // A newer version whose archive is damaged.
+  // A newer version whose archive is damaged or missing.
   t.package_client("1002");
   std::string pkg = t.root() + "/package/nimbora.nbpk";
-  std::string bytes = read_file(pkg);
-  // Keeping only the first half of the bytes (1000 bytes become 500) makes extraction fail
-  // partway.
-  write_file(pkg, bytes.substr(0, bytes.size() / 2));
+  const std::string good = read_file(pkg);
+  GetParam().apply(pkg);
 
   expect_failed_upgrade(t, t.launch(), "Failed to extract package, rollback to old installation\n");
   EXPECT_EQ(tree_diff(snapshot(t.app_dir()), before), "");
   // After the rollback, the old build 1001 is started a second time.
   EXPECT_EQ(t.started(), "start 1001\nstart 1001\n");
+  // The recorded pid is that of the killed client until the new one has written its own.
+  ASSERT_TRUE(alive(t.wait_client()));
+
+  // The same package, now intact: the failed attempt must not keep the next launch from upgrading.
+  write_file(pkg, good);
+  RunResult r = t.launch();
+  EXPECT_EQ(r.status, 0) << r.out;
+  expect_copy_replaced(t, "1001", "1002");
+  EXPECT_EQ(t.started(), "start 1001\nstart 1001\nstart 1002\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, FailedUpgrade,
+    ::testing::Values(Damage{"truncated", cut_in_half}, Damage{"missing", remove_package}),
+    [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
+
+TEST(Launch, FirstInstallIsDoneByTheNextLaunchOnceThePackageIsThere) {
+  LaunchTree t;
+  t.package_client("1001");
+  std::string pkg = t.root() + "/package/nimbora.nbpk";
+  const std::string good = read_file(pkg);
+  remove_package(pkg);
+  expect_failed_upgrade(t, t.launch(), "Failed to extract package, and no old installation to rollback\n");
+
+  write_file(pkg, good);
+  RunResult r = t.launch();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(tree_diff(snapshot(t.app_dir()), client_snapshot(t, "1001")), "") << t.log();
+  // Only the second launch had an extracted start script to run.
+  EXPECT_EQ(t.started(), "start 1001\n");
 }
 
 TEST(Launch, MissingPackageOnFirstInstallIsLoggedAndExitsZero) {
@@ -210,6 +279,9 @@
   // links and names must all match; the log is printed on mismatch.
   EXPECT_EQ(tree_diff(snapshot(t.app_dir()), snapshot(reference)), "") << t.log();
   EXPECT_THAT(t.started(), HasSubstr("start 2001")) << t.log();
+
+  // The copy made from this archive counts as current, so the next launch extracts nothing.
+  expect_copy_kept(t, "2001");
 }
 
 // Covers gzip, xz with ./ prefixes, zstd, zip from bsdtar, bzip2 tar from Python, and a Python zip
